When the sample demo's mix clips, SampleDemoMix.PeaksBelowFullScale gives only a count of clipped samples and a peak level. Whoever has to turn something down must search the whole song for the spot. A clipping failure should say where in the song it first happens, where the loudest sample is, and which hits started in the second up to each place. The printed summary should also give the peak's place. Places should read in seconds and rows. The hit check compares totals only, so a hit that sounds twice can hide a lost one; a repeated hit should fail and give its place.

The mixing loop already looks at every float of the song, but it keeps only two facts about loudness: the largest absolute value in `peak` and the number of values at or above 1.0 in `clipped`. The position of each value is known while the loop runs, because `mixed` holds the frames rendered before the current block, yet it is dropped. The checks `EXPECT_EQ(clipped, 0u)` and `EXPECT_LT(peak, 1.0f)` therefore report a count and a level, and neither leads to the part of the song that has to be changed.

The useful answer has two parts: the place, and what was sounding there. The place should be given in seconds, for someone listening to the track, and in rows, because triggers are stored by row and `music.time` is in rows as well. For the second part, the cues read back through `copyCues` already carry their frame, volume and firing count. The hits that started shortly before the loud spot are the likely suspects, so I want them in the failure message rather than in a separate debugging session.

In the loop I replace the range-for with an index, since the position follows from it. The buffer holds two floats per frame, so float i belongs to frame i / 2 of the block, and adding `mixed` gives the frame in the song. `mixed` is advanced only after the block has been scanned, so the sum is right for the block at hand. The peak's frame is taken on a strict greater-than, which keeps the earliest of equal peaks and leaves the value of `peak` the same as `std::max` gives. The first clipped frame is stored when the counter is still 0.

As an example, take a tempo of 16 rows per second, which is what 120 beats per minute and 8 rows per beat give. At 60 blocks per second a block is 735 frames, so block 10 starts at frame 7350. If the float at index 101 of that block is 1.2 and is the only one at or above 1.0, the present checks fail with a count of 1 and a peak of 1.2. With the change the same failure also says that the sample lies at frame 7400, written as 0.168 s (row 2.7), followed by the hits that started in the second up to it.

The hit check has a related weakness. It adds up `firings` over all cues and compares the sum with the number of triggers inside the song. Suppose three hits lie within the song and their cues report 2, 0 and 1 firings: the sum is 3, `inSong` is 3, and the test passes although one hit doubled and another was lost. Requiring at most one firing per cue makes the first of these fail with its place. The total stays as it is, because it is what catches a hit that is simply missing.

I choose at most one firing, and not exactly one, for the single cues. Deciding which cues must fire would mean comparing each cue's rounded frame with the song's end, and how `Music` rounds a row to a frame would still have to be checked. The existing comparison already settles how many hits belong to the song. The upper bound follows directly from the documented behaviour: a trigger fires once when the music crosses its row going forward, and this loop never moves the music back.

For the suspects I use a window of one second, `rate` frames. It is a guess at how long a hit matters, not a measurement of what is sounding: a longer sample started earlier may still contribute, and a very short one may already be over. Looking up each sample's length would be more exact, but it is more machinery than a failure message deserves. The window includes a hit that starts on the loud frame itself and excludes one exactly a second earlier. Cues that have not fired are skipped, which also covers unused entries of `cues` if `copyCues` returns fewer than there are triggers. When no hit qualifies, the message says so, which points at the song itself.

Both messages are built from the same two small helpers in the anonymous namespace, so the seconds and rows read alike everywhere. The clipping message uses the first clipped frame and the peak message uses the loudest one. These can be far apart, and both are worth having: one shows where the trouble starts, the other how far the volumes have to come down. The text is only built when a check fails, so a passing run does not pay for it.

The summary line keeps its length, hit count and level, and gains the peak's place at the end. That is useful on a passing run too, since it shows which passage leaves the least headroom. A silent mix never raises `peak` above 0, so its place stays at the start of the song, which is harmless. The thresholds do not move: full scale still counts as clipped, and the peak must still stay below 1.0. The helpers need `<span>` and `<string>`, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,6 +20,25 @@
 
 // Output frames per second; the loop below renders rate/60 frames per video frame.
 constexpr int rate = Music::outputFrequency;
+
+// A frame of the song as seconds and rows from its start.
+std::string placeOf(uint64_t frame, double rowsPerSecond) {
+    const double seconds = double(frame) / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (row %.1f)", seconds, seconds * rowsPerSecond);
+    return text;
+}
+
+// The hits that started in the second up to `frame`, one per line: what may
+// sound there on top of the song.
+std::string hitsBefore(std::span<const audio::Cue> cues, uint64_t frame, double rowsPerSecond) {
+    std::string list;
+    for (const audio::Cue& cue : cues) {
+        if (cue.firings == 0 || cue.frame > frame || frame - cue.frame >= uint64_t(rate)) continue;
+        list += "\n  hit at " + placeOf(cue.frame, rowsPerSecond) + ", volume " + std::to_string(cue.volume);
+    }
+    return list.empty() ? "\n  no hit started in the second before" : list;
+}
 
 // Every sample of the mix stays below full scale: the song with all its
 // hits never clips.
@@ -43,6 +64,8 @@
     std::vector<float> frame;
     float peak = 0;
     uint64_t clipped = 0, mixed = 0;
+    // Song frames of the loudest sample and of the first clipped one.
+    uint64_t peakFrame = 0, firstClipped = 0;
     // Block k ends at frame (k+1)*rate/fps counted from the start, so rounding never builds up
     // across blocks. The last block is cut to whatever is left of the song.
     for (long k = 0; mixed < songFrames; ++k) {
@@ -54,18 +77,26 @@
         // Two floats per frame, zeroed before each render.
         frame.assign(frames * 2, 0.0f);
         ASSERT_EQ(out.render(frame.data(), frames), frames);
-        for (float v : frame) {
-            peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const float level = std::fabs(frame[i]);
+            const uint64_t at = mixed + i / 2;
+            if (level > peak) {
+                peak = level;
+                peakFrame = at;
+            }
             // Any sample at or above full scale counts as clipped.
-            clipped += std::fabs(v) >= 1.0f;
+            if (level >= 1.0f && clipped++ == 0) firstClipped = at;
         }
         mixed += frames;
     }
     std::vector<audio::Cue> cues(player.triggers.size());
     const size_t count = out.copyCues(music.musicStream, cues);
     uint32_t fired = 0;
-    for (size_t i = 0; i < std::min(count, cues.size()); ++i)
+    for (size_t i = 0; i < std::min(count, cues.size()); ++i) {
         fired += cues[i].firings;
+        // In the total alone, a hit that sounds twice would make up for a lost one.
+        EXPECT_LE(cues[i].firings, 1u) << "hit at " << placeOf(cues[i].frame, music.rowsPerSecond) << " repeats";
+    }
     uint32_t inSong = 0;
     // A hit counts only if its row is not negative and its frame, row / rowsPerSecond * rate,
     // falls before the song's end.
@@ -73,12 +104,14 @@
         inSong += trigger.row >= 0 && trigger.row / music.rowsPerSecond * rate < double(songFrames);
     EXPECT_GT(fired, 0u) << "no hit sounded";
     EXPECT_EQ(fired, inSong) << "every hit within the song sounds once";
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_EQ(clipped, 0u) << "first clipped sample at " << placeOf(firstClipped, music.rowsPerSecond)
+                           << hitsBefore(cues, firstClipped, music.rowsPerSecond);
+    EXPECT_LT(peak, 1.0f) << "loudest sample at " << placeOf(peakFrame, music.rowsPerSecond)
+                          << hitsBefore(cues, peakFrame, music.rowsPerSecond);
     // 20·log10(peak) in dB, with the floor 1e-9 so that a silent mix prints −180 instead of the
     // log of zero.
-    std::printf("sample demo: %.1f s, %u hits, peak %.2f dBFS\n", double(songFrames) / rate, fired,
-                20 * std::log10(std::max(peak, 1e-9f)));
+    std::printf("sample demo: %.1f s, %u hits, peak %.2f dBFS at %s\n", double(songFrames) / rate, fired,
+                20 * std::log10(std::max(peak, 1e-9f)), placeOf(peakFrame, music.rowsPerSecond).c_str());
 }
 
 } // namespace
